The break-ice table choice functions take the number of tables as an argument, but these tests only ever pass the built-in 103. Code that ignored the argument and used the built-in size would still pass. Please cover lists of other, smaller sizes, including a list with a single table. Cleared levels should go round such a list and start again, a lost level should keep its last table, a stored index past its end should come back to the first table with one log line, and the level label should show that list's count.

chooseTableIndex, advanceTableIndex and levelLabelText each take a count, and the tests give them kCount, which is cBreakIceQuestData::kTableCount, or 103. So the tests pin down how the functions behave for one list size and say nothing about whether the argument matters. A comparison written against the constant 103 instead of count would give the same results in the walk through the tables, in the lost level and in the label.

The range check has a second weakness. The record has its own rule when it loads: it accepts 0 to 102 and replaces anything else with the default and a log line. With a list of 103 tables these two ranges are the same, so an index that the table choice would reject has already been replaced by the time a fresh record reaches it. The existing test has to set a bad index on the live record to get to the table choice's own check. With a shorter list the ranges differ, and a plain stored value such as 5 passes the loading and arrives at chooseTableIndex unchanged.

I therefore want a small set of short sizes that the new cases share: 1, 2 and 5. A size of 1 is the tightest case, because its only table is both the first and the last, so a cleared level must lead back to index 0. A size of 2 is the smallest list that moves at all, and 5 is long enough to tell a proper walk from simple alternation. I stay below 103 on purpose. A longer list would need indices above 102, which the record refuses at loading, so such a case would test the record's limit and not the table choice.

The walk over cleared levels already exists as a loop inside the first test: it chooses a table from a fresh record, notes it, and advances on cData::Self. The short lists need exactly that loop with another count. Copying it would leave two versions to keep in step, so I move it into the fixture as playCleared, with the number of levels and the count as parameters. The first test then calls it with kCount + 1 levels and kCount tables, and its comparisons on played stay as they are. The helper goes through record(), which reads whichever store Prefs currently uses, so it also works with the separate fresh store in that test.

For the short walk I play twice through the list plus one level, starting from index 0. With count 5 that is 11 levels, and the expected tables are 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, with 1 stored afterwards. An advance that wrapped only after table 102 would store 5 after the fifth cleared level. The present checks would accept that mistake, because they only look at the wrap from 102 to 0. Going round twice also shows that the list restarts in the same way the second time.

The lost level deserves its own case at the end of the list. The existing test uses index 37 out of 103, far from either end. In a list of 5 the last valid index is 4, and a bound that is off by one would send it back to 0. Choosing twice from a reloaded record must give 4 both times, leave 4 in the store and log nothing. For the list of one table the same case checks that index 0 is not mistaken for one past the end.

For an index past the end I take two values per size: count itself, the first invalid one, and kCount - 1, the largest the record still accepts. With count 5 and 5 stored, the record holds 5 and the log is empty after loading. Then chooseTableIndex returns 0, the store holds 0, and there is exactly one log line. Checking _biTblIdx and the empty log before choosing matters, because it shows directly that the record's loading was not the check that brought the index back.

On the text of that line I check only the beginning, up to "is outside 0-", with the rejected index in it. The full message for the built-in list is already known, and the upper number for a shorter list is probably count - 1. The declared behaviour, though, promises one log line and does not spell out its wording, so I leave that number out of the comparison. If the comparison fails, the test prints the whole line, as the neighbouring test for stored indices probably does too.

The label is the simplest part. The present checks expect "level\n1 / 103" and "level\n103 / 103", so the second number is always the same. levelLabelText(0, 1) should give "level\n1 / 1" and levelLabelText(4, 5) should give "level\n5 / 5", which shows that the count comes from the argument.

Each loop carries a trace with the size, and the out-of-range case also names the index, so a failure points to its combination. The log captures live inside the loop bodies, so every combination begins with an empty log. No program code has to change for this; the cases only hold the functions to the count they are given.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kCount = cBreakIceQuestData::kTableCount;
+// Lists shorter than the built-in one. The record loads any index of 0 to 102, so an index past the
+// end of such a list reaches the table choice from the store.
+constexpr int kShortCounts[] = {1, 2, 5};
 
 struct TableChoiceFixture : ::testing::Test {
     MemoryPrefs store;
@@ -29,6 +32,16 @@
         engine.loadNow("record");
         return *cData::Self;
     }
+
+    // The tables of the next levels, each of them cleared, in a list of count tables.
+    std::vector<int> playCleared(int levels, int count) {
+        std::vector<int> played;
+        for (int level = 0; level < levels; ++level) {
+            played.push_back(chooseTableIndex(record(), count));
+            advanceTableIndex(*cData::Self, count);
+        }
+        return played;
+    }
 };
 
 TEST_F(TableChoiceFixture, ClearedLevelsWalkThroughEveryTableAndStartAgain) {
@@ -44,11 +57,7 @@
     Prefs::use(nullptr);
     MemoryPrefs fresh;
     Prefs::use(&fresh);
-    std::vector<int> played;
-    for (int level = 0; level < kCount + 1; ++level) {
-        played.push_back(chooseTableIndex(record(), kCount));
-        advanceTableIndex(*cData::Self, kCount);
-    }
+    const std::vector<int> played = playCleared(kCount + 1, kCount);
     for (int i = 0; i < kCount; ++i) EXPECT_EQ(played[static_cast<size_t>(i)], i);
     EXPECT_EQ(played.back(), 0);
 }
@@ -59,6 +68,29 @@
     // Losing touches nothing; the retry loads the scene again.
     EXPECT_EQ(chooseTableIndex(record(), kCount), 37);
     EXPECT_EQ(store.getInt("bits", -1), 37);
+}
+
+TEST_F(TableChoiceFixture, AShorterListIsWalkedToItsOwnEndAndStartsAgain) {
+    for (int count : kShortCounts) {
+        SCOPED_TRACE(count);
+        store.setInt("bits", 0);
+        // Twice through the list and one level more.
+        const std::vector<int> played = playCleared(2 * count + 1, count);
+        for (size_t i = 0; i < played.size(); ++i) EXPECT_EQ(played[i], static_cast<int>(i) % count) << "level " << i;
+        EXPECT_EQ(store.getInt("bits", -1), 1 % count);
+    }
+}
+
+TEST_F(TableChoiceFixture, ALostLevelKeepsTheLastTableOfAShorterList) {
+    for (int count : kShortCounts) {
+        SCOPED_TRACE(count);
+        store.setInt("bits", count - 1);
+        ScopedCapture log;
+        EXPECT_EQ(chooseTableIndex(record(), count), count - 1);
+        EXPECT_EQ(chooseTableIndex(record(), count), count - 1);
+        EXPECT_EQ(store.getInt("bits", -1), count - 1);
+        EXPECT_TRUE(log.lines.empty());
+    }
 }
 
 TEST_F(TableChoiceFixture, AStoredIndexOffTheListIsBroughtBackToTheFirstTable) {
@@ -91,9 +123,30 @@
     EXPECT_EQ(store.getInt("bits", -1), 1);
 }
 
+TEST_F(TableChoiceFixture, AStoredIndexPastAShorterListIsBroughtBackToItsFirstTable) {
+    for (int count : kShortCounts) {
+        for (int stored : {count, kCount - 1}) {
+            SCOPED_TRACE(str("index ", stored, " in a list of ", count));
+            store.setInt("bits", stored);
+            ScopedCapture log;
+            // The record takes the index as it is; the table choice does not.
+            cData& d = record();
+            EXPECT_EQ(d._biTblIdx, stored);
+            EXPECT_TRUE(log.lines.empty());
+            EXPECT_EQ(chooseTableIndex(d, count), 0);
+            EXPECT_EQ(store.getInt("bits", -1), 0);
+            ASSERT_EQ(log.lines.size(), 1u);
+            EXPECT_EQ(log.lines[0].rfind(str("break-ice table index ", stored, " is outside 0-"), 0), 0u)
+                << log.lines[0];
+        }
+    }
+}
+
 TEST(TableChoice, LevelLabelShowsTheTableAndTheCount) {
     EXPECT_EQ(levelLabelText(0, kCount), "level\n1 / 103");
     EXPECT_EQ(levelLabelText(102, kCount), "level\n103 / 103");
+    EXPECT_EQ(levelLabelText(0, 1), "level\n1 / 1");
+    EXPECT_EQ(levelLabelText(4, 5), "level\n5 / 5");
 }
 
 }  // namespace
